Make text conversion between script strings and UTF-8 cheaper, with identical results. Today, converting to UTF-8 starts from a buffer sized for ASCII, so text such as accented Latin or CJK makes it grow on the way. `brannoc_string_to_utf8` also builds a temporary string and then copies it, and a failed allocation for that temporary throws instead of giving null. Plain ASCII, in both directions, goes through the general path one character at a time.

The UTF-8 result should be sized exactly, `brannoc_string_to_utf8` should need just its own block and answer null when memory is short, and ASCII runs should be handled in bulk.

The two conversion directions are built differently. `Utf8ToUtf16` takes an output pointer and only counts when that pointer is null, so a caller can size its buffer exactly before filling it. `Utf16ToUtf8` has no counting mode: it appends bytes to a `std::string` through `AppendUtf8` and finds out the length only by finishing. Most of the waste on the UTF-8 side follows from that difference.

The first cost is growth. `Utf16ToUtf8` reserves `length` bytes, and its own comment calls this a lower bound that is exact only for ASCII. A text of 1000 euro signs has 1000 units but needs 3000 bytes, so the string must reallocate and move its contents while it is being built. The final size depends only on the input, so there is no need to discover it this way.

The second cost is in `brannoc_string_to_utf8`. It converts into a temporary `std::string`, allocates a `malloc` block of `text.size() + 1` bytes and copies everything across. Each call therefore holds the text twice for a moment. It also has two kinds of failure: a null from `malloc` is passed on as null, but a failed allocation inside the temporary leaves as a C++ exception through a C interface. Since the function already answers null when its own block cannot be had, null should be the only outcome of running short of memory.

The third cost is ASCII. In `Utf8ToUtf16`, each byte below 0x80 goes round the outer loop and through `EmitUtf16` separately. On the other side, each such unit passes the surrogate comparisons and then `AppendUtf8`. Class names, paths and log text are probably ASCII for the most part, so the commonest input gets no benefit from being the simplest.

I give the UTF-8 side the same shape as the other direction. `EmitUtf8` replaces `AppendUtf8`: it writes at a position in a plain buffer, returns the number of bytes, and writes nothing when the output is null. `WriteUtf8` runs over a whole text and returns the total. Calling it once with null gives the exact size and calling it again fills the buffer. Because both passes run the same code, the count and the bytes written cannot disagree.

A cheaper-looking alternative is to reserve three bytes per unit, which is the worst case, since a surrogate pair yields four bytes for two units. That avoids growth, but it asks for three times the memory for ASCII text, and `brannoc_string_to_utf8` would still need either a copy or an oversized block that its caller keeps. Counting first costs a second read of the text, which is cheaper than reallocating and copying, and it serves both the `std::string` result and the `malloc` block.

That second read should not make ASCII text slower than it is now, because `reserve` happens to be exact for such text today. This is why the bulk handling belongs to the same piece of work. `AsciiRun` tests eight bytes of text at once against a mask of the bits that ASCII leaves clear: 0x80 in a byte, 0xFF80 in a UTF-16 unit. `CopyAscii` then widens or narrows the run in a simple loop, and does nothing for a null output, so counting an ASCII text reduces to the scan.

Two details of the scan matter. The block is read with `std::memcpy`, because the units of a script string start at byte 20 of the object and so need not be aligned to eight bytes. The mask repeats the same pattern for every unit, so the test does not depend on byte order. Signedness is also a trap: a plain `char` above 0x7F may compare as negative and pass for ASCII. `Utf8ToUtf16` already reads its input as `unsigned char`, and a `static_assert` in `AsciiRun` keeps a signed type from being used later.

Surrogate handling moves into `DecodeUtf16` with its rules unchanged. A high half followed by a low half inside the text gives one code point and advances by two units. Any other unit in the range 0xD800 to 0xDFFF gives U+FFFD and advances by one, so the unit after a lone high half is still read on its own. `EmitUtf8` no longer needs a one-byte form, because `WriteUtf8` sends every unit below 0x80 through the run path. I state that expectation in its comment so that nobody calls it with ASCII.

Take a string with the four units 0x0041, 0x20AC, 0xD83D and 0xDE00. At present `brannoc_string_to_utf8` reserves 4 bytes, builds the 8 bytes 41 E2 82 AC F0 9F 98 80 in the temporary, allocates 9 bytes and copies all 9. With the new code the first pass adds 1, 3 and 4 to reach 8, `malloc` is asked for 9 bytes, the second pass writes the same 8 bytes straight into the block, and the terminator goes to index 8. The caller receives identical content after one allocation.

For the opposite direction, take the 12 bytes of "Hello, world". Today one call of `Utf8ToUtf16` goes round its loop twelve times and calls `EmitUtf16` each time. In the new code the first byte leads to `AsciiRun`, which accepts eight bytes as one block, finds only four left, checks those singly and returns 12. The loop then ends after one round with the same 12 units. A zero byte is below 0x80 and counts as part of a run, so it still does not end the text.

Empty text needs a moment's thought, since a null output means counting. `Utf16ToUtf8` passes `&out[0]`, which for an empty `std::string` refers to its terminator and is not null, and `WriteUtf8` never enters its loop for length 0. `brannoc_string_to_utf8` asks `malloc` for one byte and stores the terminator there, so an empty string still yields an empty text and not null. The constructor fills the `std::string` with zeros before they are overwritten, a small price for not depending on a newer standard library.

Sizing and writing in separate passes requires that the units stay the same in between. Nothing between the two calls allocates on the collected heap, and script objects never move, so the pointer to the units stays good. A thread that wrote through `brannoc_string_chars` during the conversion would break the assumption, but it would already be racing with the present code. The block still comes from `malloc`, so callers release it exactly as they do now, and the signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as their header declares them.

Tests should compare bytes, because results must not change at all. The useful lengths lie around the block sizes: ASCII texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units, with a non-ASCII character placed first, last and in the middle of a block. A lone high half before 'A' must give EF BF BD 41, and a high half as the last unit must give EF BF BD without reading past the length. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin the boundaries between encoded lengths, and an embedded zero unit should survive in `Utf16ToUtf8`.

@@ -14,6 +14,40 @@
 {
 // U+FFFD lies below 0x10000, so it takes one UTF-16 unit, or three bytes in UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of ASCII units at the start of the text, which holds UTF-8 bytes or UTF-16 units.
+template<class Unit>
+size_t AsciiRun(const Unit* text, size_t length)
+{
+    static_assert(Unit(-1) > Unit(0), "a negative unit would pass for ASCII");
+    // The bits that are clear in every ASCII unit: 0x80 of a byte, 0xFF80 of a UTF-16 unit.
+    constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t count = 0;
+    while (length - count >= kBlockUnits)
+    {
+        // Copied out because the text need not be aligned to eight bytes.
+        uint64_t block;
+        std::memcpy(&block, text + count, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        count += kBlockUnits;
+    }
+    // What is left is shorter than a block, or its first block holds a unit that is not ASCII.
+    while (count < length && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Writes a run of ASCII in the unit width of the other encoding; a null output writes nothing.
+template<class From, class To>
+void CopyAscii(const From* text, size_t count, To* output, size_t at)
+{
+    if (output == nullptr)
+        return;
+    for (size_t k = 0; k < count; ++k)
+        output[at + k] = To(text[k]);
+}
 
 // Appends one code point as UTF-16; returns the number of units.
 size_t EmitUtf16(char32_t codePoint, char16_t* output, size_t at)
@@ -37,32 +71,77 @@
     return 2;
 }
 
-// Expects no surrogates: Utf16ToUtf8 has paired or replaced them before it calls this.
-void AppendUtf8(char32_t codePoint, std::string& out)
-{
-    if (codePoint < 0x80)
-    {
-        out += char(codePoint);
-    }
-    else if (codePoint < 0x800)
-    {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
+// Writes one code point as UTF-8; returns the number of bytes. A null output only counts them.
+// Expects no ASCII, which WriteUtf8 copies in runs, and no surrogates, which DecodeUtf16 has
+// paired or replaced.
+size_t EmitUtf8(char32_t codePoint, char* output, size_t at)
+{
+    if (codePoint < 0x800)
+    {
+        if (output != nullptr)
+        {
+            output[at] = char(0xC0 | (codePoint >> 6));
+            output[at + 1] = char(0x80 | (codePoint & 0x3F));
+        }
+        return 2;
+    }
+    if (codePoint < 0x10000)
     {
         // U+20AC gives 0xE2 from its top four bits, then 0x82 and 0xAC from six bits each.
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    }
+        if (output != nullptr)
+        {
+            output[at] = char(0xE0 | (codePoint >> 12));
+            output[at + 1] = char(0x80 | ((codePoint >> 6) & 0x3F));
+            output[at + 2] = char(0x80 | (codePoint & 0x3F));
+        }
+        return 3;
+    }
+    if (output != nullptr)
+    {
+        output[at] = char(0xF0 | (codePoint >> 18));
+        output[at + 1] = char(0x80 | ((codePoint >> 12) & 0x3F));
+        output[at + 2] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        output[at + 3] = char(0x80 | (codePoint & 0x3F));
+    }
+    return 4;
+}
+
+// Reads the code point that starts at `at` and moves `at` past it; an unpaired surrogate gives
+// U+FFFD and takes one unit.
+char32_t DecodeUtf16(const char16_t* chars, size_t length, size_t& at)
+{
+    const char32_t unit = chars[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && at < length && chars[at] >= 0xDC00 && chars[at] <= 0xDFFF)
+    {
+        // Reverses EmitUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = chars[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
+// Writes a whole UTF-16 text as UTF-8, without a terminator; returns the number of bytes. A null
+// output only counts them, so that callers can allocate the exact size first.
+size_t WriteUtf8(const char16_t* chars, size_t length, char* output)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < length)
+    {
+        if (chars[i] < 0x80)
+        {
+            const size_t run = AsciiRun(chars + i, length - i);
+            CopyAscii(chars + i, run, output, bytes);
+            bytes += run;
+            i += run;
+            continue;
+        }
+        const char32_t codePoint = DecodeUtf16(chars, length, i);
+        bytes += EmitUtf8(codePoint, output, bytes);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -81,8 +160,10 @@
         // A zero byte counts as ordinary text here; only `length` ends the input.
         if (lead < 0x80)
         {
-            units += EmitUtf16(lead, output, units);
-            ++i;
+            const size_t run = AsciiRun(bytes + i, length - i);
+            CopyAscii(bytes + i, run, output, units);
+            units += run;
+            i += run;
             continue;
         }
         int count; // continuation bytes
@@ -157,27 +238,9 @@
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const char16_t* chars, size_t length)
 {
-    std::string out;
-    // A lower bound: each unit yields at least one byte and a surrogate pair yields four. It is
-    // exact for ASCII, while other text may make the string grow.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-    {
-        char32_t unit = chars[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
-        {
-            // Reverses EmitUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra increment skips the low half, which would otherwise be taken for an unpaired
-            // surrogate.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            unit = kReplacementCharacter;
-        }
-        AppendUtf8(unit, out);
-    }
+    std::string out(WriteUtf8(chars, length, nullptr), '\0');
+    // For empty text &out[0] is the terminator, not null, and nothing is written.
+    WriteUtf8(chars, length, &out[0]);
     return out;
 }
 
@@ -345,11 +408,15 @@
 {
     if (string == nullptr)
         return nullptr;
-    const std::string text = Utf16ToUtf8(string->chars, size_t(string->length));
-    // The extra byte holds the terminator, which the copy below takes along from the std::string.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    const size_t length = size_t(string->length);
+    const size_t bytes = WriteUtf8(string->chars, length, nullptr);
+    // The extra byte holds the terminator, which WriteUtf8 leaves to its caller.
+    char* copy = static_cast<char*>(std::malloc(bytes + 1));
     if (copy != nullptr)
-        std::memcpy(copy, text.data(), text.size() + 1);
+    {
+        WriteUtf8(string->chars, length, copy);
+        copy[bytes] = '\0';
+    }
     return copy;
 }
 
